Context objects sent to clients carry the members RCGroup, BPGroup, SymbolsGroup and CPUGroup, but a ContextQuery cannot select on them: RunControl registers only HasState, ParentID, CreatorID and ProcessID. Make these four group members available as query properties under the same names, so a client can pick out the contexts of one group by its ID. The existing properties must keep matching as they do.

RunControl registers four ContextQuery properties: HasState, ParentID, CreatorID and ProcessID. The last one is already a group query: cmp_process_id asks context_get_group for CONTEXT_GROUP_PROCESS and compares the ID of the returned context with the query's value. The intercept, breakpoint, symbols and CPU groups come from the same function with a different kind, yet no comparator is registered here for them. A client that learns a group ID from a context object therefore has no matching property with which to find the other contexts of that group.

The only thing that differs between these comparisons is the group kind. A comparator receives just the context and the value text, so the kind cannot arrive as a run-time argument. I could write four more functions shaped like cmp_process_id, but that would repeat the same two statements five times. A function template with the kind as its parameter gives each property a plain function of the required signature and keeps the comparison in one place. I let ProcessID use it too, because otherwise cmp_process_id would remain as a hand-written copy of one instantiation. The CONTEXT_GROUP_ constants are unscoped enumerators with underlying type int, so they are valid arguments for an int template parameter.

Take a thread P1.T2 whose process group and breakpoint group are both the context P1. Today cmp_process_id returns 1 for the value "P1" and 0 for "P2", while BPGroup has no comparator registered here, so a query naming it probably fails as an unknown property. With the template, ProcessID gives the same 1 and 0, and BPGroup now also gives 1 for "P1" and 0 for "P2". If the thread's CPU group is null, CPUGroup gives 0 for any value, including an empty one. That is the rule the parent and creator comparators already follow, and the null test has to stay ahead of strcmp because the ID is read through the pointer.

The property names have to be spelled exactly like the members of the context object, since a client copies them from there. RCGroup belongs to CONTEXT_GROUP_INTERCEPT, which is the one pairing that the names do not make obvious. The comment on the parent comparator speaks of the process comparator, so it should speak of the group comparators instead. The description of ini_run_ctrl_service in its header lists the four present properties; it stays correct about those, but the new names should be added there separately.

A test should read a thread's context object, query each of the four properties with the ID found under that member, and expect the thread among the results. It should also query with an ID that names no group and expect the thread to be absent. A ProcessID query with a matching and a non-matching ID would pin down that this property behaves as before.

@@ -692,7 +692,7 @@
 }
 
 int cmp_parent_id(Context* ctx, const char* v) {
-    // A context without a parent matches no value, not even an empty one. The creator and process
+    // A context without a parent matches no value, not even an empty one. The creator and group
     // comparators treat a missing context the same way.
     return ctx->parent != nullptr && std::strcmp(ctx->parent->id, v) == 0;
 }
@@ -701,9 +701,12 @@
     return ctx->creator != nullptr && std::strcmp(ctx->creator->id, v) == 0;
 }
 
-int cmp_process_id(Context* ctx, const char* v) {
-    Context* process = context_get_group(ctx, CONTEXT_GROUP_PROCESS);
-    return process != nullptr && std::strcmp(process->id, v) == 0;
+// Compares the value with the ID of the context that context_get_group returns for one kind of
+// group. A comparator gets nothing but the context and the value, so the kind is a template
+// parameter and each property registers its own instance.
+template <int kind> int cmp_group_id(Context* ctx, const char* v) {
+    Context* grp = context_get_group(ctx, kind);
+    return grp != nullptr && std::strcmp(grp->id, v) == 0;
 }
 
 } // namespace
@@ -725,5 +728,11 @@
     add_context_query_comparator("HasState", cmp_has_state);
     add_context_query_comparator("ParentID", cmp_parent_id);
     add_context_query_comparator("CreatorID", cmp_creator_id);
-    add_context_query_comparator("ProcessID", cmp_process_id);
-}
+    add_context_query_comparator("ProcessID", cmp_group_id<CONTEXT_GROUP_PROCESS>);
+    // The names and kinds pair up as in the groups table of write_context. Contexts of one group
+    // report the same ID, so a query with that ID selects all of them.
+    add_context_query_comparator("RCGroup", cmp_group_id<CONTEXT_GROUP_INTERCEPT>);
+    add_context_query_comparator("BPGroup", cmp_group_id<CONTEXT_GROUP_BREAKPOINT>);
+    add_context_query_comparator("SymbolsGroup", cmp_group_id<CONTEXT_GROUP_SYMBOLS>);
+    add_context_query_comparator("CPUGroup", cmp_group_id<CONTEXT_GROUP_CPU>);
+}
